Composing a frame does more per-pixel work than the picture needs. Each loaded lit sprite is lit on every pass, even when the scroll puts it wholly outside the 160x120 frame. During a level change, the whitening reads and writes each of the 19200 pixels through a separate Allegro call. Lit sprites outside the frame should cost next to nothing, and their `lit_frame` may keep its old content while they stay outside. Whitening a 32-bit frame held in memory should be much cheaper. The composed picture must stay the same, at other colour depths too.

`rysuj` runs once per pass of the game, so whatever it does per pixel is paid again for every picture. Two pieces of that work stand out. One is lighting sprites that cannot contribute a pixel, and the other is the way `whiten_frame` reaches the pixels it brightens.

The loop over the lit sprites skips a slot only when it is empty or holds another kind. Every remaining sprite goes to `render_hd_sprite`, wherever it stands. A level is 640 columns wide and the frame shows 160 of them, so sprites spread along a level are probably outside the frame much of the time. Lighting a sprite is very likely work for each pixel of its frame, while copying an off-frame result is cheap because Allegro clips it. The waste is therefore in the lighting, and the check has to come before that call.

The check compares the sprite's rectangle in frame coordinates with the whole frame. The left edge is `s->x - scroll` and the top edge is `s->y + VIEW_TOP`, because level row 0 sits at frame row 20. I compare against `FRAME_W` and `FRAME_H` and not against the 80 level rows. A sprite that reaches into the strip area can still leave pixels there, and cutting at the level view could change them.

Take a sprite at x 500 and y 10 with a 32x32 frame. With `scroll` at 0 its left edge is at frame column 500. The present loop lights it anyway, and the new condition skips it because 500 is not below 160. With `scroll` at 480 the left edge is at column 20, so the sprite is lit as before. The boundaries are exact: a left edge at 160 is outside and one at 159 is inside. With a width of 32, a left edge at -32 is outside and one at -31 still shows one column.

A skipped sprite keeps whatever its `lit_frame` held. This does not affect the picture, because a sprite that comes back into the frame is lit again in that same pass before its `lit_frame` is used. It would matter only if other code read the `lit_frame` of a sprite outside the frame, or if `render_hd_sprite` had an effect beyond filling that bitmap. Its declaration suggests neither, but both still have to be checked. I leave the plain sprites without the same test, since they have no lighting step and a clipped blit probably costs about as little as the test would.

`whiten_frame` makes one `getpixel` and one `putpixel` call for each of 160 x 120 pixels, which is 38400 calls per whitened frame. Each call handles bounds and pixel format again for a single pixel. The loops also run down the columns, while an Allegro bitmap is stored in rows, so consecutive accesses land on different rows. On top of that come three additions and three comparisons per pixel, although `fade` does not change during the loop.

A channel value has only 256 possibilities, so I compute the brightened value of each one once and look it up. For a 32-bit memory bitmap I then walk `active_page->line[y]` directly and use `getr32`, `getg32`, `getb32` and `makecol32`. These follow Allegro's 32-bit channel shifts, so I do not have to assume a channel order. With `fade` at 20, a pixel of (250, 10, 128) becomes (255, 30, 148) under the present code and under the new code alike. With `fade` at 255, every table entry is 255 and the frame is fully white, as it is now.

The colour depth is chosen outside this function, so I do not want to assume 32 bits. The direct path therefore requires three things: the current colour depth is 32, which `getr` and `makecol` depend on, the bitmap's own depth is 32, and the bitmap is in memory. Any other case keeps `getpixel` and `putpixel`, now in row order and with the table. Pixels do not depend on each other, so the order of the loops cannot change the result.

Direct access gives up two protections. `putpixel` respects the bitmap's clip rectangle, and both pixel calls tolerate positions outside the bitmap. `active_page` is documented as the 160x120 frame, which matches the loop bounds exactly. I also expect that no code narrows its clip rectangle, but that should be confirmed. I considered drawing a translucent white rectangle instead, but blending scales the channels toward white, which is not the same as adding `fade` and stopping at 255.

A test should compose a frame with a lit sprite partly over each edge and compare it with the picture the present code gives. It should also place a sprite just outside each edge and confirm that the frame is unaffected, then scroll it into view and confirm that it appears lit in that same pass. For the whitening, `fade` values of 1, 20 and 255 on channels of 0, 128, 250 and 255 cover both the sum and the limit. Running the same values at 16 and 32 bits would exercise both paths.

@@ -1,11 +1,13 @@
 // Composition of one frame into `active_page`, in the game's fixed layer
 // order: sprites behind the level, the lit level, sprites in front, the text
 // strips, the glowmite, its particles and the warp whitening; or, once the
-// game is over, only the end line.
+// game is over, only the end line.  A lit sprite wholly outside the frame is
+// not lit either: lighting it would cost as much as a visible one.
 #include "draw/frame.h"
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "state/state.h"
@@ -25,6 +27,16 @@
     textout_centre_ex(active_page, font, text, FRAME_W / 2, 60, makecol(255, 255, 255), -1);
 }
 
+// Whether any pixel of the sprite's rectangle falls inside the frame.  The
+// whole frame counts, not just the level view: a sprite may reach into the
+// rows of the text strips.
+static bool in_frame(const hd_sprite *s)
+{
+    int left = s->x - scroll;
+    int top = s->y + VIEW_TOP;
+    return left < FRAME_W && left + s->frame_w > 0 && top < FRAME_H && top + s->frame_h > 0;
+}
+
 // A plain sprite shows frame cur_frame of its colour strip; the frames lie
 // side by side in `plain`.
 static void draw_plain_sprites(int kind)
@@ -38,22 +50,34 @@
     }
 }
 
-// Adds `fade` to every channel of every pixel of the frame, strips included.
+// Adds `fade` to every channel of every pixel of the frame, strips included,
+// stopping at 255.  Goes row by row, as the bitmap is stored.  A 32-bit frame
+// in memory is changed in place; any other goes through Allegro's pixel calls.
 static void whiten_frame()
 {
-    for (int x = 0; x < FRAME_W; x++)
+    // The whitened value of each possible channel value.
+    int whitened[256];
+    for (int v = 0; v < 256; v++)
+        whitened[v] = v + fade > 255 ? 255 : v + fade;
+
+    if (get_color_depth() == 32 && bitmap_color_depth(active_page) == 32 &&
+        is_memory_bitmap(active_page)) {
         for (int y = 0; y < FRAME_H; y++) {
+            std::uint32_t *row = reinterpret_cast<std::uint32_t *>(active_page->line[y]);
+            for (int x = 0; x < FRAME_W; x++) {
+                int c = static_cast<int>(row[x]);
+                row[x] = static_cast<std::uint32_t>(makecol32(
+                    whitened[getr32(c)], whitened[getg32(c)], whitened[getb32(c)]));
+            }
+        }
+        return;
+    }
+
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) {
             int c = getpixel(active_page, x, y);
-            int r = getr(c) + fade;
-            int g = getg(c) + fade;
-            int b = getb(c) + fade;
-            if (r > 255)
-                r = 255;
-            if (g > 255)
-                g = 255;
-            if (b > 255)
-                b = 255;
-            putpixel(active_page, x, y, makecol(r, g, b));
+            putpixel(active_page, x, y,
+                     makecol(whitened[getr(c)], whitened[getg(c)], whitened[getb(c)]));
         }
 }
 
@@ -65,10 +89,12 @@
     }
 
     // Sprites behind the level show only through its transparent pixels.
-    // Empty slots (a sprite that could not be loaded) are skipped.
+    // Empty slots (a sprite that could not be loaded) are skipped, and so are
+    // sprites outside the frame: their lit_frame goes stale, but they are lit
+    // again in the very pass that shows them.
     for (int i = 0; i < sprites_amount; i++) {
         hd_sprite *s = sprites[i];
-        if (!s || s->kind != KIND_LIT)
+        if (!s || s->kind != KIND_LIT || !in_frame(s))
             continue;
         render_hd_sprite(s);
         if (s->lit_frame)
